On Windows, a file with the read-only attribute blocks work the user asked for. A rename that should replace it fails, deleting it fails, and a read-only empty folder that the run made stays behind when the run's empty folders are removed. Make these three operations succeed on Windows despite the attribute. When the operation still fails, the entry should normally be read-only again afterwards and the reason for the failure reported. A rename that must not replace anything behaves as before. Links and files with several hard links must not have their attributes changed.

RenameFrom passes MOVEFILE_REPLACE_EXISTING when `replace` is true, and one would expect that to be enough. It is not: MoveFileExW refuses to replace a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. DeleteFileW refuses such a file in the same way, and RemoveDirectoryW refuses a read-only folder. The present code makes each of these calls once and accepts the refusal, so an attribute that any user can clear in a file manager stops the operation.

The header describes Rename as replacing what is at `target` and makes no exception for read-only files. On Linux the permissions of the target file itself do not normally prevent a rename over it, so the Windows side is the one that falls short. In RemoveEmptyFolders the result of RemoveDirectoryW is ignored, so a read-only folder is silently left behind even when it is empty.

I prefer to try the operation first and look at the attribute only after ERROR_ACCESS_DENIED. Clearing it beforehand would cost extra system calls on every rename and deletion, and would touch files whose operation then fails for an unrelated reason, such as ERROR_NOT_SAME_DEVICE. That error matters in particular, because MoveFileInto probes it to decide whether to copy instead. With the operation tried first, the error comes back unchanged and the target has not been modified.

The three operations need the same sequence: try, clear, try again, and restore on failure. I put that sequence in one helper, DespiteReadOnly, which takes the path, whether a folder is expected, and the operation as a lambda. A second helper, ChangeReadOnly, sets or clears the attribute and returns true when it really changed it. If nothing changed, a second attempt is pointless, so an access denial caused by permissions alone is reported as it is today.

SetFileAttributesW would be shorter, but it looks the path up by itself, so the entry I check and the entry I modify might differ. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT, read its attributes through that handle and write them through the same handle. Reparse points are refused, and I also check the attributes by name, because Wine shows a Unix link as a reparse point only there. The handle has to be closed before the second attempt, since an open handle on the target can itself make a replacement fail.

Hard links need care. The read-only attribute belongs to the file and not to one of its names, so clearing it to delete one name would also change the file under its other names, which may lie outside the output folder. ChangeReadOnly therefore leaves a file alone unless nNumberOfLinks is 1, and the operation fails with ERROR_ACCESS_DENIED as it does now. Entries of the wrong kind are left alone too, so a read-only folder at the target of a file rename is not modified.

Writing the attributes has one trap. In FILE_BASIC_INFO a zero in FileAttributes means "leave unchanged", so a file whose only attribute is FILE_ATTRIBUTE_READONLY would stay read-only if I simply removed the bit. In that case I write FILE_ATTRIBUTE_NORMAL. The time fields stay zero, which leaves the file's times as they are.

Take a rename with `replace` true onto `docs/readme.txt`, whose attributes are 33, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Today MoveFileExW fails and RenameFrom returns false. With the new code the first attempt fails in the same way, the attributes become 32, the second attempt replaces the file, and feRenamedDurably is noted once. With `replace` false the move is still called directly, so the attribute is never cleared for a rename that must not replace anything.

Now take a read-only folder with attributes 17 that still contains a file when RemoveEmptyFolders reaches it. Today it is kept, and it must still be kept. The first RemoveDirectoryW is refused because of the attribute, the attributes become 16, and the second call fails because the folder is not empty. DespiteReadOnly then sets the attribute again, so the folder ends with 17. Restoring is best effort: if another process interferes or the machine loses power in between, the entry may remain without the attribute. I accept that, because its contents are untouched. The error from the second attempt is saved before restoring and set again afterwards, so that the restoring calls cannot overwrite it.

Windows tests should cover replacing a read-only file, deleting one, and removing an empty read-only folder that MakeFolders made. They should also pin down the refusals: a rename without replacement leaves a read-only target and its attribute intact, a read-only file with a second hard link is neither deleted nor changed, and a read-only folder with content survives with its attribute. A target held open by another handle without sharing deletion is a good case for checking that a failed second attempt restores the attribute.

@@ -23,6 +23,56 @@
 {
     return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets or clears the read-only attribute of the file (with `folder`: the
+// folder) at `path`; true when that changed it. A link is left alone, and so
+// is a file with more hard links: the attribute is that of its other names too.
+bool ChangeReadOnly(const std::wstring& path, bool folder, bool readOnly)
+{
+    const HANDLE entry = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    bool changed = false;
+    BY_HANDLE_FILE_INFORMATION info;
+    // Wine shows a Unix link as a reparse point by its name only.
+    const DWORD shown = GetFileAttributesW(path.c_str());
+    if (shown != INVALID_FILE_ATTRIBUTES && GetFileInformationByHandle(entry, &info)) {
+        const DWORD attributes = info.dwFileAttributes;
+        const bool suits = !((attributes | shown) & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                           ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder &&
+                           (folder || info.nNumberOfLinks == 1);
+        if (suits && ((attributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+            FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+            basic.FileAttributes = attributes ^ FILE_ATTRIBUTE_READONLY;
+            if (basic.FileAttributes == 0)
+                basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // zero would change nothing
+            changed = SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != 0;
+        }
+    }
+    CloseHandle(entry);
+    return changed;
+}
+
+// Runs `operation`, which replaces or removes what is at `path`; refused
+// because that is read-only, it runs once more without the attribute, which
+// is put back when it fails again.
+template <typename TOperation>
+bool DespiteReadOnly(const std::wstring& path, bool folder, TOperation operation)
+{
+    if (operation())
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && ChangeReadOnly(path, folder, false)) {
+        if (operation())
+            return true;
+        error = GetLastError();
+        ChangeReadOnly(path, folder, true);
+    }
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -168,7 +218,10 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at the
     // target; written through, it is on the disk when it returns.
     const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExW(WidePath(from.FullPath(source)).c_str(), WidePath(FullPath(target)).c_str(), flags))
+    const std::wstring sourcePath = WidePath(from.FullPath(source));
+    const std::wstring targetPath = WidePath(FullPath(target));
+    const auto move = [&] { return MoveFileExW(sourcePath.c_str(), targetPath.c_str(), flags) != 0; };
+    if (!(replace ? DespiteReadOnly(targetPath, false, move) : move()))
         return false;
     NoteFlushEvent(TFlushEvent::feRenamedDurably, from.FullPath(source), FullPath(target));
     return true;
@@ -183,7 +236,10 @@
 {
     TrimFolders();
     std::string name;
-    return Parent(relativePath, name) != NO_FILE && DeleteFileW(WidePath(FullPath(relativePath)).c_str());
+    if (Parent(relativePath, name) == NO_FILE)
+        return false;
+    const std::wstring path = WidePath(FullPath(relativePath));
+    return DespiteReadOnly(path, false, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool TOutputFolder::Flush()
@@ -199,9 +255,11 @@
         // Held, the folder could not go: only the folders above it are.
         CloseFolders();
         std::string name;
+        if (Parent(*folder, name) == NO_FILE)
+            continue;
+        const std::wstring path = WidePath(FullPath(*folder));
         // Fails, and so keeps the folder, while anything is in it.
-        if (Parent(*folder, name) != NO_FILE)
-            RemoveDirectoryW(WidePath(FullPath(*folder)).c_str());
+        DespiteReadOnly(path, true, [&] { return RemoveDirectoryW(path.c_str()) != 0; });
     }
     FCreated.clear();
     CloseFolders();
